When a tail in the window-list dialog ends on a window whose class already has a row, the class is registered a second time and takes another of the list's three entries for nothing. A class with a row should keep just that row. The dialog should select the row, so the user sees where the class stands, and confirm with the usual registered message.

When a tail ends, finishTail looks for somewhere to put the class name it has read. The loop there asks one question of each entry, whether classes[i] is empty, and takes the first that is. It never compares name with the entries in use, so a class that already has a row gets the next free entry as well. kWindowListSize is 3, so one repeated tail uses up a third of the list. A second copy gains nothing, because the list only says which window classes get no clock.

Suppose the rows are "Notepad" and "CabinetWClass", and the user tails another Notepad window. At present entries 0 and 1 are not empty, so entry becomes 2 and "Notepad" is headed for a third row, which leaves the list full. With the change, the search for "Notepad" gives 0, row 0 is selected, the box appears and the function returns with entry 2 still free. If the user tails a window of class "MozillaWindowClass" instead, the first search gives -1 and the search for an empty entry gives 2, exactly as the loop does now.

Both questions are the same search with a different text, so I put it in one small helper, findEntry, which takes the number of entries to look at. The search for the tailed class stops at list->listCount(), while the search for a free entry covers all kListSize entries. The first bound matters because the index it returns goes to setListIndex, which raises error 380 for a row that does not exist. If cutting the name at its first NUL left it empty, a search over all the entries could match a free entry that has no row. forgetHiddenEntries runs just before, so entries past the last row are already cleared and cannot pass for registered classes.

I considered refusing the repeated tail with the failure box or a new message. The class is on the list, which is what the user asked for, so a failure would be misleading. A new Japanese text would also need an English entry in the translation catalog, and that is outside this file. The text 名簿に登録しました is true in this case too, and the selected row shows that the class is already there. The selection is set before the box opens, so it is in place while the user reads the message. The comparison is exact, so names that differ only in case remain separate entries. Copies already stored by earlier sessions are left for the user to remove.

A test should tail the same class twice and expect one row, listIndex() at that row, the second entry still empty and the confirmation box shown. Another should tail a different class afterwards and find it in the next free row. It still has to be checked that no existing test fills the list by tailing one class repeatedly.

@@ -16,6 +16,15 @@
 constexpr int kBoxStyle = kMbOkOnly | kMbIconInformation | kMbSystemModal;
 constexpr const char* kListFull = "これ以上嫌いな子をつくっちゃだめよっ";
 constexpr int kListSize = static_cast<int>(kWindowListSize);
+
+// The first of the leading `count` entries that is exactly `text` (empty: a
+// free entry), -1 when there is none.
+int findEntry(const WindowList& windowList, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    if (windowList.classes[i] == text) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,10 +100,17 @@
   }
   forgetHiddenEntries();
   auto& classes = cx_.settings.windowList.classes;
-  int entry = -1;
-  for (int i = 0; i < kListSize && entry < 0; ++i) {
-    if (classes[i].empty()) entry = i;
+  // A class that has a row already keeps that one: a second entry for it
+  // would only use up the list. Its row is selected, to show where it is.
+  // Only entries with a row are searched, so there is a row to select.
+  const int known = findEntry(cx_.settings.windowList, list->listCount(), name);
+  if (known >= 0) {
+    list->setListIndex(known);
+    cx_.toolkit.messageBox(hwnd(), cx_.texts("名簿に登録しました"), cx_.texts(kBoxTitle),
+                           kBoxStyle);
+    return;
   }
+  const int entry = findEntry(cx_.settings.windowList, kListSize, "");
   // Tailing starts only with a free row, so a free entry is always there;
   // should the list fill up meanwhile, refuse rather than write past its end.
   if (entry < 0) {
